prismZ only builds correct caps when every part of the outline can be seen from its mean point. For an L or a U, the mean can fall outside the shape. The caps then spill over the notch, and some of their triangles face the wrong way, without any warning. I want prismZ to close the front and back correctly for any simple counter-clockwise outline, concave ones included, so that a bent part does not have to be assembled from convex pieces. Outlines that already come out right must keep exactly the mesh they have today.

prismZ averages the outline's points into mean, adds that point as the vertex centre of each cap, and joins it to every outline edge with one triangle. This covers the outline exactly when each edge, taken counter-clockwise, runs counter-clockwise around mean as well. Convex outlines always satisfy that, and so do some mildly concave ones. Nothing in the function checks the condition, so an outline that breaks it still produces a mesh, just a wrong one.

An L shows the failure. Take the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), which enclose an area of 7. Their mean is about (1.67, 1.67), which lies in the notch, outside the L. The present loop makes six triangles per cap. The four on the outer edges have areas of about 3.33, 1.17, 1.17 and 3.33, which add up to 9. The two on the notch edges, (4,1) to (1,1) and (1,1) to (1,4), have an area of 1 each and run clockwise.

The signed sum is still 7, so a check on signed area alone would miss the fault. On screen, the cap reaches into the notch as far as the mean, and the two clockwise triangles face into the solid instead of out of it. Both caps are affected, because both use the same fan with the winding swapped.

The side walls do not share this problem. Their normal is (dy, -dx) of the single edge, which points out of a counter-clockwise outline whether the neighbouring corners bend outward or inward. Only the caps need a different triangulation, and I extend the comment at the side loop to say why the walls are already right.

One cheaper idea is to look for a better centre than the mean. That fixes some outlines, but a U has no point from which its whole boundary can be seen, so the fan itself is the limit there. Another is to leave the splitting to callers. gates.cpp already joins several prisms with append, and a concave part can be built that way, but each joint then leaves two walls inside the solid, and every caller has to work out its own cuts.

So I triangulate between the outline's own points by ear clipping. An ear is a corner that turns left and whose triangle with its two neighbours contains none of the other remaining points. Cutting it off leaves a smaller outline, and the process repeats until no area is left. A simple polygon always has an ear, so n points give n - 2 triangles, all counter-clockwise.

I do not want to use this for every outline. The fan is correct for convex shapes, and replacing it would change the triangles of parts that have no fault. The new capTriangles therefore builds the fan first and tests each of its triangles with turn, which is twice the signed area. If none is negative, the fan is returned. Only otherwise does clipEars get a chance.

For the square (0,0), (2,0), (2,2), (0,2), the mean is (1,1) and turn gives 2 for each of the four edges, so the fan stays. The same happens for the arrowhead that flippers.cpp passes, (0.8, -0.4), (1.4, 0), (0.8, 0.4): its mean is (1, 0) and each value is about 0.16. In the fan each triple starts with index 0, the centre, so the front cap still receives centre, b, a and the back cap centre, a, b, in the same edge order as now.

For the L, the two notch edges give a turn of about -2, so clipEars runs. The corner (0,0) comes first but is blocked, because (1,1) lies inside its triangle. The corner (4,0) is free and is cut off with area 2. After it come the corners (4,1), (0,0) and (1,1), with areas 1.5, 2 and 1.5. These four triangles add up to 7 with no negative part, so they cover the L and leave the notch open.

I keep the centre vertex in both caps even when no triangle refers to it. That costs one spare vertex per cap for a clipped outline. In return, the vertex layout is the same for every prism: the centre, then the outline points, so one index scheme serves both kinds of triangulation. The spare point is the mean of the outline points, so it cannot enlarge the bounds of the mesh.

Points that lie exactly on a candidate triangle's border need a decision. I count them as blocking, because cutting past such a point would leave the remaining outline touching itself. This does not stall a simple outline with extra points along a straight edge, since there is always some ear that has no other point even on its border. A corner with a turn of exactly 0 is not an ear itself, so no flat triangles come out of the clipping.

A clockwise outline is outside what prismZ asks for, but I do not want it to lose its caps. Every triangle that clipEars accepts has positive area, while the total for a clockwise outline is negative, so the search must run out of ears. It then returns an empty list, and capTriangles falls back to the fan, which is today's result. For an outline that crosses itself I promise nothing; it may get either triangulation.

clipEars rescans the remaining points for each candidate corner, which is cubic at worst. Outlines of machine parts are probably a few dozen points at most, and this is an offline asset tool, so a faster algorithm is not worth its complexity. What still has to be checked is whether any outline that mills.cpp or rounder.cpp computes fails the fan test today. If one does, its caps change, and that is the correction being asked for. The declaration's comment in the header still asks for a star-shaped outline; that remains a safe, narrower promise until it is reworded.

Tests should pin down three things. The square must give the same vertices and indices as before. The L must give four triangles per cap with absolute areas that add up to 7, each facing -z on the front and +z on the back; using absolute areas matters, because the signed sum already passes today. A U is worth having as well, since no choice of centre could save a fan there.

@@ -2,19 +2,29 @@
  * Extruded solids in the x-y play plane. addSide and addFlat each add a four-vertex quad with one
  * normal. They pick its winding by comparing the cross product of the first two edges with the
  * wanted normal, so callers may give corners in either order. prismZ fans both caps from the
- * outline's mean point and adds one hard side quad per outline edge. ringSector builds an annular
+ * outline's mean point where that covers the outline, cuts them into ears where it does not, and
+ * adds one hard side quad per outline edge. ringSector builds an annular
  * arc step by step from curved faces with radial normals, flat front and back quads, and two end
  * caps.
  */
 #include "Prisms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace assetgen {
 
 namespace {
 
 const double Pi = 3.14159265358979323846;
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise,
+// 0 when they lie on one line.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
 
 void addSide(Mesh& m, const Vec3& a, const Vec3& b, double zFront, double zBack, const Vec3& normal)
 {
@@ -35,6 +45,60 @@
         m.addQuad(first, first + 3, first + 2, first + 1);
 }
 
+// Whether corner b, between its neighbours a and c, can be cut off: it turns left, and no other
+// point still left lies inside the triangle a, b, c or on its border.
+bool isEar(const std::vector<Vec2>& outline, const std::vector<unsigned>& left, unsigned a, unsigned b, unsigned c)
+{
+    const Vec2 &pa = outline[a], &pb = outline[b], &pc = outline[c];
+    if (turn(pa, pb, pc) <= 0)
+        return false;
+    return std::none_of(left.begin(), left.end(), [&](unsigned i) {
+        const Vec2& p = outline[i];
+        return i != a && i != b && i != c && turn(pa, pb, p) >= 0 && turn(pb, pc, p) >= 0 && turn(pc, pa, p) >= 0;
+    });
+}
+
+// Cuts a counter-clockwise outline into n - 2 triangles between its own points, numbered from 1.
+// Returns nothing if it runs out of ears, as it does on a clockwise outline.
+std::vector<unsigned> clipEars(const std::vector<Vec2>& outline)
+{
+    std::vector<unsigned> left(outline.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<unsigned> triangles;
+    while (left.size() > 2) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(outline, left, left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]))
+            ++ear;
+        if (ear == n)
+            return {};
+        triangles.insert(triangles.end(),
+                         {1 + left[(ear + n - 1) % n], 1 + left[ear], 1 + left[(ear + 1) % n]});
+        left.erase(left.begin() + ear);
+    }
+    return triangles;
+}
+
+// The triangles of a cap, three indices each and counter-clockwise: 0 is centre, 1..n are the
+// outline's points. The fan from centre is kept unless one of its triangles is turned over, which
+// means that centre does not see the whole outline.
+std::vector<unsigned> capTriangles(const std::vector<Vec2>& outline, const Vec2& centre)
+{
+    const size_t n = outline.size();
+    std::vector<unsigned> fan;
+    bool covers = true;
+    for (unsigned i = 0; i < n; ++i) {
+        // (i + 1) % n closes the fan, so the last point joins back to the first.
+        const unsigned next = unsigned((i + 1) % n);
+        covers = covers && turn(centre, outline[i], outline[next]) >= 0;
+        fan.insert(fan.end(), {0u, 1 + i, 1 + next});
+    }
+    if (covers)
+        return fan;
+    std::vector<unsigned> ears = clipEars(outline);
+    return ears.empty() ? fan : ears;
+}
+
 // A flat quad at depth z facing along normal (0, 0, -1 or +1).
 void addFlat(Mesh& m, const Vec3 (&corner)[4], double z, const Vec3& normal)
 {
@@ -63,26 +127,28 @@
         mean.u += p.u / n;
         mean.v += p.v / n;
     }
+    // Both caps use the same triangles; only their winding differs.
+    const std::vector<unsigned> triangles = capTriangles(outline, mean);
     for (double z : {zFront, zBack}) {
         // The front cap faces -z, towards the player; the back cap faces +z.
         const Vec3 normal(0, 0, z == zFront ? -1 : 1);
         const unsigned centre = m.addVertex({mean.u, mean.v, z}, normal, {mean.u / 4, mean.v / 4});
         for (const Vec2& p : outline)
             m.addVertex({p.u, p.v, z}, normal, {p.u / 4, p.v / 4});
-        for (unsigned i = 0; i < n; ++i) {
-            // (i + 1) % n closes the fan, so the last point joins back to the first.
-            unsigned a = centre + 1 + i, b = centre + 1 + (i + 1) % n;
+        for (size_t t = 0; t < triangles.size(); t += 3) {
+            const unsigned a = centre + triangles[t], b = centre + triangles[t + 1], c = centre + triangles[t + 2];
             // Counter-clockwise faces +z; the front cap faces the player.
             if (z == zFront)
-                m.addTriangle(centre, b, a);
+                m.addTriangle(a, c, b);
             else
-                m.addTriangle(centre, a, b);
+                m.addTriangle(a, b, c);
         }
     }
     for (size_t i = 0; i < n; ++i) {
         const Vec2 &a = outline[i], &b = outline[(i + 1) % n];
         // For a counter-clockwise outline, (dy, -dx) points outward: the bottom edge (0,0) to
-        // (2,0) gives (0, -2), normalised to (0, -1).
+        // (2,0) gives (0, -2), normalised to (0, -1). It depends on the edge alone, so it also
+        // holds beside the inward corners of a concave outline.
         const Vec3 normal = Vec3(b.v - a.v, a.u - b.u, 0).normalized();
         // Each edge gets its own four vertices, so neighbouring sides share no normals and every
         // corner stays hard.
